The tests for the "Any message" text read their texts only with the built-in defaults: source 100, destination 22 and priority 6. The commands window hands over its own defaults, so a parser that ignored them and used those fixed numbers would still pass. Please cover defaults that differ from the built-in ones. The tests should show that such defaults fill keys that are left out or a source that is unreadable, that typed keys and "id:" headers win over them, that they apply afresh to the second header of a block, and that they reach the built message.

The Parse helper hands a fresh TAnyMessageDefaults{} to ParseAnyMessageBlock, and its signature gives a test no way to pass anything else. Its comment says that keys left out of the text come from that object, as source 100, destination 22 and priority 6. The direct ParseAnyMessageBlock call in the block test, with the caret on line 6, passes {} and therefore uses the same values. In the program, the commands window hands over its own defaults together with its text and the caret line, so the defaults argument is a real input that these calls do not vary.

The weakness shows with a concrete text. Under the present helper, Parse("pgn:127250") gives source 100, destination 22 and priority 6. A parser that reads the Defaults argument gives that result, and so does a parser that has 100, 22 and 6 written into it. With defaults of source 35, destination 40 and priority 3, the same text has to give 35, 40 and 3, and a parser with fixed numbers fails at once.

I give Parse a third parameter, defaults, which is itself a default-constructed TAnyMessageDefaults when the caller leaves it out. Calls that pass only a text, or a text and a caret, therefore keep their meaning. The alternative is to call ParseAnyMessageBlock and SplitAnyMessageLines directly in each new check, but that repeats what the helper exists to hide. I also don't want to change the values Parse uses for everyone, because its comment ties the table below it to 100, 22 and 6. One shared constant, OwnDefaults, holds the different values, and it differs from the built-in defaults in every field, including SendAsTP.

The new table keeps to the three numbers that defaults can fill. One row leaves out all three keys, and three rows type just one of source, dest and pri, so a mix-up between two fields shows as a wrong number in a named text. Another row types source:100 dest:22 pri:6 while OwnDefaults is in force. It must give exactly those values, which guards against a parser that treats the built-in numbers as a sign that nothing was typed. An unreadable source:x1 must fall back to 35, not to 100.

Identifier headers need rows of their own, because the identifier already carries priority, destination and source. For id:18EAFFFE the expected values are source 254, destination 255 and priority 6, whatever the defaults are. For id:09F80102 they are source 2, destination 255 and priority 2. Neither row contains 35, 40 or 3, so a default that leaks into an identifier header is visible.

A block with two headers raises a separate question: whether the second message starts from the caller's defaults or from what the first header typed. The first header in the new block case types source:13 and pri:2, and the second types only dest:5. I expect 13, 40 and 2 for the first message, and 35, 5 and 3 for the second. If values carried over, the second message would show source 13 and priority 2. The caret stands on the data line under the first header, so the whole block is read.

The last step is the built message. The checks on tp build from a TAnyMessage whose fields the test fills by hand, so they do not show that a parsed default survives into the header. I parse pgn:127250 with OwnDefaults, build it with OwnDefaults.SendAsTP, and expect Source() 35, Priority() 3 and IsTPMsg() true. The transport choice is a separate argument of BuildAnyMessage and not a field of TAnyMessage, so the test passes it along as the caller would. I leave Destination() out of this step, because PGN 127250 is a broadcast PGN and what the header should hold for it is a different question.

All of these expectations follow from the declared contract of the parser and the builder, so only the tests change. I do not use defaults outside the normal ranges, such as a negative source, because I know of no stated rule for them. Where a test indexes the result, an ASSERT_EQ on its size comes first, so a wrong message count stops the test before an access out of range.

@@ -13,11 +13,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Defaults as a caller may hand them over, every one different from the built-in value.
+const TAnyMessageDefaults OwnDefaults{.Source = 35, .Destination = 40, .Priority = 3, .SendAsTP = true};
+
 // With the default caret of 0 the text must open with its header line. Keys the text leaves out
-// come from a fresh TAnyMessageDefaults, which the table below shows as source 100, destination 22
-// and priority 6.
-std::vector<TAnyMessage> Parse(const std::string& text, int caret = 0) {
-  return ParseAnyMessageBlock(SplitAnyMessageLines(text), caret, TAnyMessageDefaults{});
+// come from defaults; without that argument it is a fresh TAnyMessageDefaults, which the table
+// below shows as source 100, destination 22 and priority 6.
+std::vector<TAnyMessage> Parse(const std::string& text, int caret = 0, const TAnyMessageDefaults& defaults = {}) {
+  return ParseAnyMessageBlock(SplitAnyMessageLines(text), caret, defaults);
 }
 
 // The cases are filled by position, so the order of these fields must match the rows of the table:
@@ -63,6 +66,32 @@
     EXPECT_EQ(m.PGN, c.pgn);
     EXPECT_EQ(m.SingleFrame, c.singleFrame);
     EXPECT_EQ(m.Data, c.data);
+  }
+}
+
+// The caller's defaults fill just the keys that are missing or unreadable. A typed value wins even
+// when it equals a built-in default, and an id header brings its own three values.
+TEST(AnyMessage, CallerDefaultsFillMissingKeys) {
+  const struct {
+    const char* text;
+    int source, dest, pri;
+  } cases[] = {
+      {"pgn:127250", 35, 40, 3},
+      {"pgn:127250 source:13", 13, 40, 3},
+      {"pgn:127250 dest:5", 35, 5, 3},
+      {"pgn:127250 pri:2", 35, 40, 2},
+      {"pgn:127250 source:100 dest:22 pri:6", 100, 22, 6},
+      {"pgn:127250 source:x1", 35, 40, 3},
+      {"id:18EAFFFE", 254, 255, 6},
+      {"id:09F80102", 2, 255, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto msgs = Parse(c.text, 0, OwnDefaults);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Source, c.source);
+    EXPECT_EQ(msgs[0].Destination, c.dest);
+    EXPECT_EQ(msgs[0].Priority, c.pri);
   }
 }
 
@@ -143,6 +172,15 @@
   auto c = ParseAnyMessageBlock(lines, 6, {});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].Destination, 5);
+  // The second header starts from the caller's defaults again, not from what the first one typed.
+  auto d = Parse("pgn:126996 source:13 pri:2\n01 02\npgn:59904 dest:5\n00 EE 00", 1, OwnDefaults);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].Source, 13);
+  EXPECT_EQ(d[0].Destination, 40);
+  EXPECT_EQ(d[0].Priority, 2);
+  EXPECT_EQ(d[1].Source, 35);
+  EXPECT_EQ(d[1].Destination, 5);
+  EXPECT_EQ(d[1].Priority, 3);
 
   EXPECT_EQ(AnyMessageBlockLines(lines, 2), (std::pair<int, int>{1, 3}));
   EXPECT_EQ(AnyMessageBlockLines(lines, 6), (std::pair<int, int>{5, 6}));
@@ -175,6 +213,14 @@
   EXPECT_EQ(tp->Body()[2] & 0x80, 0);
   EXPECT_TRUE(tp->IsTPMsg());
 
+  // Defaults that filled the parsed message arrive in the built header.
+  auto filled = Parse("pgn:127250\n01 02 03", 0, OwnDefaults);
+  ASSERT_EQ(filled.size(), 1u);
+  auto own = BuildAnyMessage(filled[0], OwnDefaults.SendAsTP);
+  EXPECT_EQ(own->Source(), 35);
+  EXPECT_EQ(own->Priority(), 3);
+  EXPECT_TRUE(own->IsTPMsg());
+
   // For a raw message the id and the data are enough; the other fields stay at their defaults.
   TAnyMessage raw;
   raw.RawCAN = true;
